The transport failure test needs a local port that refuses connections, but the port it uses is already given back to the system when the request for it is sent. Another process can start listening there in the meantime, and the "refused" case then fails although the client is correct. Errors while obtaining the port also go unnoticed, so the case may run against port 0. The port should stay reserved, with no listener, until the test is over. A failure to obtain one should fail the test, and the reservation should have a test of its own.

closed_port() opens a TCP socket, binds it to the loopback address with a zero sin_port so that the system chooses a port, reads the choice back with getsockname, closes the socket and returns the number. Its comment concludes that a connection there is refused because listen is never called. That is true at the moment of the close, but from then on nothing ties the number to the test. Once the descriptor is closed, the port is as free as any other, and the system may hand it to the next process that asks for one.

The gap between the close and the connection is not short. The call to closed_port() sits inside the initialiser of the case table, so the port is released while the table is being built. The request to it is sent only when the loop reaches the "refused" row, and other rows, such as "unknown path 404" and "401 without token", stand above that one and probably run first. Desk servers also listen on loopback ports that the system chooses, so a second test process starting its own server at that time is a realistic candidate for the same number.

Suppose the system chooses 40001. Under the present code the socket on 40001 is closed before the loop begins. If another process binds 40001 and listens, the client connects, and whatever comes back is not a refusal. The row expects "Could not reach the server (no connection)", so it either sees another text or finds no error at all. If the socket on 40001 is still bound at that point, the other process cannot bind the same address and port, and the client gets the refusal that the row is about.

There is a second weakness in the same function: no return value is checked. If bind fails on a valid socket, or socket itself returns -1, the zero-initialised sin_port can stay zero and the function returns 0. The row then requests port 0, which probably ends in a connection error as well. The expected text would match, and the row would pass without a refusal by a real, unused port ever having been exercised. A helper that cannot get a port should say so.

The remedy is to tie the reservation to an object's lifetime. A small class, ClosedPort, binds in its constructor, keeps the descriptor, and closes it in its destructor. It never calls listen, so the premise of the old comment still holds, now for as long as the object exists. Copying is deleted, because two objects closing one descriptor would bring back an early release. DeskServer already ties its process to an object in the same way, so the shape is familiar in these tests.

I considered calling closed_port() later, just before the row is requested. That narrows the window but does not remove it, and the loop would need another special case. Retrying on an unexpected answer would be worse, since it could hide a real fault in how the client classifies errors. A fixed port number has the same problem as a released one, because nothing stops another program from using it. Only keeping the socket bound deals with the cause.

In TransportFailures the object has to be a local variable of the test, not a temporary in the table, because a temporary would be destroyed at the end of the declaration and the port would be free again before the loop starts. I declare it next to the two desk servers, so it lives until the test body returns. The row then takes the number from that object. Its name, its path, its time-out of 10 and its expected text stay as they are.

For failures, the constructor reports with ADD_FAILURE, including errno, and leaves port() at 0. This is the convention DeskServer documents for a failed start. ADD_FAILURE does not stop the test, so the test also asserts that the port is not 0 before it goes on. The destructor only closes a descriptor that is not negative, which covers the case where socket itself failed.

The behaviour I rely on is that a bound socket without a listener refuses connections. Linux does this: with no listening socket the connection attempt is answered with a reset, and connect reports a refusal. If these tests are also meant to run on another system, that point still has to be checked there, because a system that silently dropped the attempt would turn the refusal into a time-out. The "refused" row would reveal it, since its text distinguishes the two.

The row alone cannot show that the port stays reserved, because with the old helper it passes whenever nobody happens to take the port. So a separate test holds a ClosedPort, tries to bind a second socket to the same address and port, and expects -1 with EADDRINUSE. With a port that was already released, that bind would normally succeed, so the test catches a return to the early close. It saves errno straight after the call, before any assertion can change it. Both places need the same loopback address, so a small function builds it from a port number.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -194,26 +196,51 @@
   HttpClientPtr http_;
 };
 
-// Finds a port of this machine on which nobody listens. The zeroed sin_port asks the system to
-// choose a free port, getsockname reads the choice back, and the socket is closed without ever
-// calling listen, so a connection there is refused.
-int closed_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback_address(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// Holds a port of this machine on which nobody listens. Port 0 asks the system to choose a free
+// one, getsockname reads the choice back, and listen is never called, so a connection there is
+// refused. The socket stays bound as long as the object lives: once it is closed, any other
+// process may listen on the port. A failure fails the calling test and leaves port() 0.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = loopback_address(0);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ADD_FAILURE() << "could not reserve a port, errno " << errno;
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // Scripts one path per failure on a real server, then requests each of them through the fixture's
 // client. The pin check at the end relies on the row that contacts self_signed having run.
 TEST_F(LiveAnswers, TransportFailures) {
   test::DeskServer plain;
   test::DeskServer self_signed({.cert = test::test_certs().self_cert, .key = test::test_certs().self_key});
+  // Lives until the end of the test, so that nobody can listen on the port before its row runs.
+  ClosedPort refusing;
+  ASSERT_NE(refusing.port(), 0);
   std::string big(200000, ' ');
   // Valid JSON of just over 200,000 bytes. The stalled and dropped answers stop after 1000 of
   // them, so the client has part of the body in hand when the failure comes.
@@ -263,7 +290,7 @@
        "The server's answer headers are larger than 64 KiB."},
       {"unknown path 404", plain.base(), "nowhere", 10, "Unknown desk API call.", true},
       {"401 without token", plain.base(), "bootstrap", 10, "Your session has ended. Please sign in again."},
-      {"refused", "http://127.0.0.1:" + std::to_string(closed_port()), "ping", 10,
+      {"refused", "http://127.0.0.1:" + std::to_string(refusing.port()), "ping", 10,
        "Could not reach the server (no connection)"},
       {"host does not resolve", unresolvable, "ping", 10, "Could not reach the server (no connection)"},
       {"certificate refused", self_signed.base(), "ping", 10, "Could not reach the server (no connection)"},
@@ -293,6 +320,21 @@
   // The refused certificate must still have left its fingerprint in the store, under the host
   // without its port. at() throws when the entry is missing, which fails the test as well.
   EXPECT_EQ(pins_->seen.at("127.0.0.1"), test::test_certs().self_fingerprint);
+}
+
+// The row "refused" above relies on nobody else getting the port while the object lives. A second
+// socket asking for the same address and port must therefore be turned away.
+TEST(ClosedPort, StaysReserved) {
+  ClosedPort held;
+  ASSERT_NE(held.port(), 0);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a = loopback_address(held.port());
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int error = errno;
+  close(fd);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(error, EADDRINUSE);
 }
 
 // Sends one real POST and then reads the server's log, so the checks cover what arrived there and
